While a file plays, the mouse does nothing on the video area except open the menu with a right click. Please let it control playback there:

- Each left press, including the second of a double click, pauses or resumes.
- Turning the vertical wheel up jumps forward and down jumps back: five seconds a notch, one with Shift, sixty with Ctrl, and partial notches in proportion.
- The pointer is a hand over the area during a play run, so people can discover this.

When nothing plays, and during a conversion, presses and wheel turns behave as today. The right-click menu stays.

The dialog's eventFilter recognises exactly one thing on m_pVideoWidget today: an event of type QEvent::ContextMenu, which pops up m_pSysMenu and returns true. Every other event on that widget goes to QDialog::eventFilter, so a left press or a wheel turn over a playing picture reaches no playback code from here. The largest part of the dialog that concerns the running file is therefore inert to the mouse.

The engine already offers what is needed. PausePlayback stops or resumes pictures and sound together, PlaybackPaused tells which of the two applies, and SeekPlaybackBy jumps relative to where the run is, or to a seek asked for and not yet carried out. All three belong to the dialog's thread, which is the thread that runs this event filter. So the need is only to translate mouse events into these calls, and no new playback state is required.

I keep the translation in the event filter and do not override mousePressEvent and wheelEvent on the dialog. The existing comment says that the video area is a native window of its own, and the filter is already the place where its right clicks are handled. Overrides on the dialog would also need declarations in its class, and they would have to work out whether an event came from the video area or from the space around the controls. The filter knows that from watched.

The filter becomes an early return for any other watched object, followed by a switch on the event type. The ContextMenu case does what it does now. The press and wheel cases call two small local functions that take the engine and the event and return whether the event was used. When one of them returns false, the event takes the same QDialog::eventFilter route as today.

That return value also settles when the mouse is active. PausePlayback and SeekPlaybackBy are both documented to return false without a play run that is on, and a conversion is not a play run. A click during a conversion, or on an idle dialog, is therefore not swallowed, and I need no separate check of the mode. A run that ends by itself just before the click is covered in the same way, because the engine's answer decides and not a flag kept in the dialog.

I act on the press and not on the release. A release can arrive without its press, for example after a window on top of the dialog closed on a press, and it would then toggle the pause by accident. Qt delivers the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress, so both types share one case. If only MouseButtonPress counted, two quick clicks would pause the run and leave it paused, although the user pressed twice. Only Qt::LeftButton toggles; a right press still goes on its way, and the menu still opens from its ContextMenu event.

For the wheel I use the vertical part of angleDelta, which Qt gives in eighths of a degree, with 120 for one notch of a usual wheel. Smooth wheels and touchpads send smaller amounts. Rounding each of those to a whole notch would either drop them or make every one a full jump, and collecting them would need a counter that survives between events. A proportional offset avoids both problems, because SeekPlaybackBy adds to a seek still pending, so several small turns add up to about what one notch gives.

Take a turn of 120 without modifiers during a play run. Under the present filter its type is not ContextMenu, so it goes to QDialog::eventFilter and the run carries on undisturbed. With the new code the offset is 5,000,000 * 120 / 120, which is 5,000,000 in AV_TIME_BASE units, or five seconds forward. A turn of -60 gives -2,500,000, so two and a half seconds back. With Ctrl a full notch gives 60,000,000, and with Shift a turn of 15 gives 125,000.

If Ctrl and Shift are held together, Ctrl is looked at first and the step is sixty seconds. A purely horizontal turn has a vertical part of 0 and is not used, so it is passed on. The arithmetic is in int64_t because WheelStepUs returns that type, so the multiplication by the turned amount has ample room before the division. SeekPlayback keeps its target within the input's start and end, and SeekPlaybackBy is described as the same with an offset, so I do not clamp here. An input that refuses the seek leaves the run going on from where it was.

The gestures also need a sign that they exist. A tool tip would cover the picture while it plays, and a text in the bottom line would displace whatever that line has to say. A pointing hand over the area costs nothing and suits a surface that answers clicks. StartProgress sets it when the mode is not a conversion and EndProgress takes it away, since these two functions already bracket the progress display of a mode. For a conversion, StartProgress removes the hand explicitly, so the cursor is right even if an earlier run's end was not followed by EndProgress.

The cursor helper accepts a null widget, because m_pVideoWidget starts as null in the class and the header speaks of a video area that can only be made on X11. One thing still has to be checked on a real screen: SDL adopts a child window inside the area, and it may set a cursor of its own there. The clicks and the wheel do not depend on the cursor. I expect them to arrive the way right clicks already do, but the wheel in particular deserves the same check.

I leave the title alone. The progress timer keeps refreshing it from the play position, so a jump appears there once the run has carried it out, and calling UpdateProgressTitle straight after SeekPlaybackBy would probably still show the old position. The opening comment says what the file is about, so it has to mention the mouse on the video area as well.

A test can send the events straight to the video widget during a play run. One left press should make PlaybackPaused true and the next should make it false again, with the second sent once as a press and once as a double click. A wheel turn of 120 should lead to one more seek in PlaySeeksDone on an input that can be sought. Without a run, the same events should start nothing, and a context menu event should still pop up the menu. The cursor shape can be compared after StartProgress and after EndProgress.

@@ -1,5 +1,6 @@
 // The bottom line, the title's progress, and opening a file given at
-// start-up or dropped on the dialog.
+// start-up or dropped on the dialog; the mouse on the video area (the menu,
+// and pause and seek while playing).
 #include "app/lumatrans_dlg.h"
 
 #include "app/report_line.h"
@@ -12,12 +13,62 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kProgressIntervalMs = 200;
+
+// One notch of a usual wheel, in the eighths of a degree Qt counts.
+constexpr int kWheelNotch = 120;
+// How far one notch over the video area jumps while playing, in
+// AV_TIME_BASE units: by itself, with Shift, with Ctrl.
+constexpr int64_t kWheelStepUs = 5 * int64_t{AV_TIME_BASE};
+constexpr int64_t kWheelFineStepUs = 1 * int64_t{AV_TIME_BASE};
+constexpr int64_t kWheelCoarseStepUs = 60 * int64_t{AV_TIME_BASE};
+
+int64_t WheelStepUs(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return kWheelCoarseStepUs;
+    if (modifiers & Qt::ShiftModifier)
+        return kWheelFineStepUs;
+    return kWheelStepUs;
+}
+
+// A left press on the video area pauses the play run or lets it go on.
+// False: not a left press, or no play run is on.
+bool TogglePause(CMediaEngine& engine, const QMouseEvent& e)
+{
+    if (e.button() != Qt::LeftButton)
+        return false;
+    return engine.PausePlayback(!engine.PlaybackPaused());
+}
+
+// The wheel over the video area: up jumps forward, down back. Smooth wheels
+// and touchpads send parts of a notch, which jump in proportion. False: not
+// turned vertically, or no play run is on.
+bool SeekByWheel(CMediaEngine& engine, const QWheelEvent& e)
+{
+    const int turned = e.angleDelta().y();
+    if (turned == 0)
+        return false;
+    return engine.SeekPlaybackBy(WheelStepUs(e.modifiers()) * turned / kWheelNotch);
+}
+
+// A hand over the video area while clicks on it pause and resume.
+void ShowPlayCursor(QWidget* area, bool playing)
+{
+    if (!area)
+        return;
+    if (playing)
+        area->setCursor(Qt::PointingHandCursor);
+    else
+        area->unsetCursor();
+}
 } // namespace
 
 void CLumatransDlg::ShowStatusLine(const QString& text)
@@ -61,6 +112,7 @@
         m_pProgress->setAccessibleName(tr("进度"));
     }
     m_pProgress->show();
+    ShowPlayCursor(m_pVideoWidget, !converting);
     UpdateProgressTitle();
 }
 
@@ -70,6 +122,7 @@
         m_pProgressTimer->stop();
     if (m_pProgress)
         m_pProgress->hide();
+    ShowPlayCursor(m_pVideoWidget, false);
     setWindowTitle(m_strBaseTitle);
 }
 
@@ -131,11 +184,26 @@
 
 bool CLumatransDlg::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched != m_pVideoWidget)
+        return QDialog::eventFilter(watched, e);
     // The video area is a native window of its own: its right clicks open
-    // the dialog's menu too.
-    if (watched == m_pVideoWidget && e->type() == QEvent::ContextMenu) {
+    // the dialog's menu too, and while playing its left clicks and the
+    // wheel control the run.
+    switch (e->type()) {
+    case QEvent::ContextMenu:
         m_pSysMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (TogglePause(m_engine, *static_cast<QMouseEvent*>(e)))
+            return true;
+        break;
+    case QEvent::Wheel:
+        if (SeekByWheel(m_engine, *static_cast<QWheelEvent*>(e)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
